The pane colour code repeats facts that have to agree. The order R, H, S, A, C, D is written once where an attribute rule is tested and again where its pattern is read. The priority of the kind colours is buried in a run of if statements that names the file colours twice. The cursor-row exchange is spelled out separately for column colours and for name rules. A slip in one copy would silently paint wrong colours. Please state each of these facts in one place, with the same colours for the same entries, rules and settings as today.

The attribute rules depend on an order that nothing enforces. TAttrColor::Holds builds a local array of six booleans in the order R, H, S, A, C, D, and TAttrColorList::Add has its own static array of six letters in the same order. The criteria array connects them by index alone: Add writes criteria[i] according to its letters, and Holds reads criteria[i] according to its booleans. If someone swapped two entries in one of the arrays, everything would still compile, and a rule for one attribute would quietly test another.

The number 6 is repeated as well. It is the size of both arrays, the bound of both loops and the length that Add demands of the pattern. I want one table that gives the order, the letter and the TFileInfo member of each attribute, and I want the length and the loop bounds to come from that table.

EntryColors has a similar problem in another form. Each kind is an if statement that pairs a foreground setting with its Back counterpart by hand, and the priority is simply the order of the statements. The file colours are returned in two places, once when attribute rules are on and no rule holds, and once at the very end. The priority is the interesting part of this function, and it is easier to review as a list than as control flow.

The third repetition is the exchange on the cursor row. ApplyColumnColors has one branch for normal rows and one for the cursor row, and ApplyNameRule chooses text and fill with two conditional expressions. Both also write out the kNoColor checks. Their comments say that they follow RowColors, but neither calls it, so the agreement exists only in the comments.

For the attributes I use a small struct, TAttrSlot, that holds the letter and a pointer to the char member of TFileInfo. Each attribute is a named constant, and kAttrSlots lists the six in pattern order. A static_assert ties the length of that table to the length of TAttrColor::criteria, so that the two cannot drift apart unnoticed. Holds and Add both index kAttrSlots. The alternative of one shared string of letters would fix only half of the problem, because Holds would still need its own list of members.

For the settings I use TColorMembers, a pair of pointers to TCustData members with an In function that reads both from a given TCustData. Pointers to members suit this case because the settings are an argument, so the tables can be constexpr and hold no colour values. A table of actual colours would have to be rebuilt on every call, since the user can change the settings.

The kinds need two tables, not one. Servers, shares and drives are decided before the attribute rules are consulted, and the attribute kinds are decided after them, only when those rules are off. A single merged table would need a marker for where the rules step in, which would hide that point again. So kPlaceColors covers the three flags, the AttrColorEnabled block stays between the loops, and kAttrKindColors covers system, hidden, read-only, compressed and directory in that order.

The directory row replaces a call to IsDirectory with a comparison of AttrD against 'D'. IsDirectory is defined as exactly that comparison, so the result is the same. It also means that the directory row uses the same constant, kAttrD, as the attribute rules do.

Take an entry with AttrS equal to 'S' and AttrH equal to 'H', no place flag set, and attribute rules off. Under the present lines the first of the attribute ifs succeeds, and the result is SYSTEMCOLOR with BackSYSTEMCOLOR. Under the new lines no row of kPlaceColors applies, the first row of kAttrKindColors has the letter 'S', and the same pair is returned. With only AttrH set, the first row fails and the second returns HIDDENCOLOR, as now.

For the overlay I add one helper, Overlay, that replaces the text and the fill unless the new value is kNoColor. ApplyColumnColors and ApplyNameRule then pass their pair through RowColors and overlay the result. I prefer calling RowColors to adding a second exchange helper, because it already takes a TColorPair and a cursor flag and returns TDrawColors. It is also the function whose behaviour the comments promise to match.

The order of the two steps matters when half of a pair is kNoColor. Take current colours of black text on white, a column with fore kNoColor and back blue, the cursor row, and reverseColor on. The present code sets the text to blue because back is given, and leaves the fill white because fore is kNoColor. In the new code RowColors turns the pair into text blue and fill kNoColor, and Overlay then changes only the text, so the result is again blue on white. The check has to come after the exchange, so that kNoColor protects the part it ends up in.

One case must not reach the overlay at all. On the cursor row without reverseColor, column colours are ignored, and ApplyColumnColors returns the current colours at once. Name rules have no such condition: they apply on the cursor row whatever that setting is, and the new ApplyNameRule keeps that difference because it has no early return.

The reading of patterns also stays as it is. For "r*x***", Add still upper-cases each character and gets Set for R, Any for H and Clear for S, because 'X' is neither 'S' nor '*', and Any for the rest. A pattern that is not six characters long is still refused with false. The only new include is <iterator>, for std::size, and no signature changes, so the list box that calls these functions while painting is unaffected.

The existing tests already check hidden entries and directories, rules that hold or fail, both directions of RowColors, and overlays with a kNoColor half. Useful additions would be an attribute rule for each single letter, tested against an entry with only that attribute, and a check of each neighbouring pair in the kind priority. A name rule with only a foreground on the cursor row would also be worth adding: with red text on black and a green foreground, it should give red text on green.

@@ -1,12 +1,14 @@
 /*
  * Decides the colours of pane rows and cells. Name rules compile their pattern lazily for the mode
- * asked, as a wildcard mask or a regular expression, and keep it. Attribute rules test six
- * attribute letters against Set, Clear or Any. EntryColors picks the kind colours and RowColors
- * exchanges them for the cursor row. ApplyColumnColors and ApplyNameRule overlay column and rule
- * colours, leaving any kNoColor part as it is.
+ * asked, as a wildcard mask or a regular expression, and keep it. Attribute rules test the six
+ * attributes of kAttrSlots against Set, Clear or Any. EntryColors picks the kind colours from two
+ * tables in order of priority, and RowColors exchanges a pair for the cursor row. ApplyColumnColors
+ * and ApplyNameRule overlay column and rule colours, exchanged by RowColors too, leaving any
+ * kNoColor part as it is.
  */
 #include "panes/colorrules.h"
 
+#include <iterator>
 #include <optional>
 
 #include "platform/awkstr.h"
@@ -63,30 +65,52 @@
     return nullptr;
 }
 
+namespace {
+
+// An attribute: the letter an entry carries when it is set, and the member that carries it.
+struct TAttrSlot {
+    char letter;
+    char TFileInfo::*member;
+    bool IsSetIn(const TFileInfo& e) const { return e.*member == letter; }
+};
+constexpr TAttrSlot kAttrR{'R', &TFileInfo::AttrR};
+constexpr TAttrSlot kAttrH{'H', &TFileInfo::AttrH};
+constexpr TAttrSlot kAttrS{'S', &TFileInfo::AttrS};
+constexpr TAttrSlot kAttrA{'A', &TFileInfo::AttrA};
+constexpr TAttrSlot kAttrC{'C', &TFileInfo::AttrC};
+constexpr TAttrSlot kAttrD{'D', &TFileInfo::AttrD};
+
+// The order of the characters of a rule's pattern and of TAttrColor::criteria.
+constexpr TAttrSlot kAttrSlots[] = {kAttrR, kAttrH, kAttrS, kAttrA, kAttrC, kAttrD};
+static_assert(sizeof(TAttrColor::criteria) == std::size(kAttrSlots) * sizeof(TAttrCriterion),
+              "one criterion per attribute");
+
+}  // namespace
+
 bool TAttrColor::Holds(const TFileInfo& e) const
 {
-    const bool set[6] = {e.AttrR == 'R', e.AttrH == 'H', e.AttrS == 'S', e.AttrA == 'A', e.AttrC == 'C',
-                         e.AttrD == 'D'};
     // Set needs the letter present, Clear needs it absent, Any accepts both; all six must pass.
-    for (int i = 0; i < 6; ++i) {
-        if (criteria[i] == TAttrCriterion::Set && !set[i]) return false;
-        if (criteria[i] == TAttrCriterion::Clear && set[i]) return false;
+    for (std::size_t i = 0; i < std::size(kAttrSlots); ++i) {
+        const bool set = kAttrSlots[i].IsSetIn(e);
+        if (criteria[i] == TAttrCriterion::Set && !set) return false;
+        if (criteria[i] == TAttrCriterion::Clear && set) return false;
     }
     return true;
 }
 
 bool TAttrColorList::Add(std::string_view pattern, TColor fore, TColor back)
 {
-    if (pattern.size() != 6) return false;
-    static const char letters[6] = {'R', 'H', 'S', 'A', 'C', 'D'};
+    if (pattern.size() != std::size(kAttrSlots)) return false;
     TAttrColor rule;
     rule.fore = fore;
     rule.back = back;
-    for (int i = 0; i < 6; ++i) {
-        char c = AsciiUpper(pattern[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < std::size(kAttrSlots); ++i) {
+        const char c = AsciiUpper(pattern[i]);
         // Example: "r*x***" gives R Set, H Any, and S Clear, because any character other than the
         // position's letter or '*' means Clear; the rest are Any.
-        rule.criteria[i] = c == letters[i] ? TAttrCriterion::Set : c == '*' ? TAttrCriterion::Any : TAttrCriterion::Clear;
+        rule.criteria[i] = c == kAttrSlots[i].letter ? TAttrCriterion::Set
+                           : c == '*'                ? TAttrCriterion::Any
+                                                     : TAttrCriterion::Clear;
     }
     rules_.push_back(rule);
     return true;
@@ -109,25 +133,58 @@
     }
 }
 
+namespace {
+
+// A colour pair of the settings, named by the members that hold it.
+struct TColorMembers {
+    TColor TCustData::*fore;
+    TColor TCustData::*back;
+    TColorPair In(const TCustData& c) const { return {c.*fore, c.*back}; }
+};
+
+constexpr TColorMembers kFileColors{&TCustData::FILECOLOR, &TCustData::BackFILECOLOR};
+
+// The kinds told by a flag of the entry.
+struct TPlaceColors {
+    bool TFileInfo::*flag;
+    TColorMembers colors;
+};
+constexpr TPlaceColors kPlaceColors[] = {
+    {&TFileInfo::IsServer, {&TCustData::SERVER, &TCustData::BackSERVER}},
+    {&TFileInfo::IsShare, {&TCustData::SHARE, &TCustData::BackSHARE}},
+    {&TFileInfo::IsDrive, {&TCustData::ROOTDRIVE, &TCustData::BackROOTDRIVE}},
+};
+
+// The kinds told by an attribute. The order sets priority: a hidden system file takes the system
+// colours.
+struct TAttrKindColors {
+    TAttrSlot attr;
+    TColorMembers colors;
+};
+constexpr TAttrKindColors kAttrKindColors[] = {
+    {kAttrS, {&TCustData::SYSTEMCOLOR, &TCustData::BackSYSTEMCOLOR}},
+    {kAttrH, {&TCustData::HIDDENCOLOR, &TCustData::BackHIDDENCOLOR}},
+    {kAttrR, {&TCustData::READONLYCOLOR, &TCustData::BackREADONLYCOLOR}},
+    {kAttrC, {&TCustData::COMPCOLOR, &TCustData::BackCOMPCOLOR}},
+    {kAttrD, {&TCustData::DIRCOLOR, &TCustData::BackDIRCOLOR}},
+};
+
+}  // namespace
+
 TColorPair EntryColors(const TFileInfo& e, const TCustData& c, const TPaneColors& rules)
 {
     // Servers, shares and drives keep their kind colours even with attribute rules enabled.
-    if (e.IsServer) return {c.SERVER, c.BackSERVER};
-    if (e.IsShare) return {c.SHARE, c.BackSHARE};
-    if (e.IsDrive) return {c.ROOTDRIVE, c.BackROOTDRIVE};
+    for (const TPlaceColors& place : kPlaceColors)
+        if (e.*place.flag) return place.colors.In(c);
     if (rules.AttrColorEnabled) {
         if (const TAttrColor* rule = rules.AttrColors.Find(e)) return {rule->fore, rule->back};
         // With attribute rules on, an entry no rule holds for gets the file colours, never the
         // system, hidden or read-only ones.
-        return {c.FILECOLOR, c.BackFILECOLOR};
-    }
-    // The order sets priority: a hidden system file takes the system colours.
-    if (e.AttrS == 'S') return {c.SYSTEMCOLOR, c.BackSYSTEMCOLOR};
-    if (e.AttrH == 'H') return {c.HIDDENCOLOR, c.BackHIDDENCOLOR};
-    if (e.AttrR == 'R') return {c.READONLYCOLOR, c.BackREADONLYCOLOR};
-    if (e.AttrC == 'C') return {c.COMPCOLOR, c.BackCOMPCOLOR};
-    if (e.IsDirectory()) return {c.DIRCOLOR, c.BackDIRCOLOR};
-    return {c.FILECOLOR, c.BackFILECOLOR};
+        return kFileColors.In(c);
+    }
+    for (const TAttrKindColors& kind : kAttrKindColors)
+        if (kind.attr.IsSetIn(e)) return kind.colors.In(c);
+    return kFileColors.In(c);
 }
 
 TDrawColors RowColors(TColorPair entry, bool asCursor)
@@ -149,26 +206,28 @@
     }
 }
 
+namespace {
+
+// Puts the colours of over in place of the current ones, except where over has kNoColor.
+TDrawColors Overlay(TDrawColors cur, TDrawColors over)
+{
+    if (over.text != kNoColor) cur.text = over.text;
+    if (over.fill != kNoColor) cur.fill = over.fill;
+    return cur;
+}
+
+}  // namespace
+
 TDrawColors ApplyColumnColors(TDrawColors cur, TColorPair column, bool cursorRow, bool reverseColor)
 {
     // On the cursor row, column colours apply only with reverseColor, and then exchanged, as
     // RowColors exchanges the row's colours.
-    if (!cursorRow) {
-        if (column.fore != kNoColor) cur.text = column.fore;
-        if (column.back != kNoColor) cur.fill = column.back;
-    } else if (reverseColor) {
-        if (column.back != kNoColor) cur.text = column.back;
-        if (column.fore != kNoColor) cur.fill = column.fore;
-    }
-    return cur;
+    if (cursorRow && !reverseColor) return cur;
+    return Overlay(cur, RowColors(column, cursorRow));
 }
 
 TDrawColors ApplyNameRule(TDrawColors cur, const TMatchColor& rule, bool cursorRow)
 {
-    // On the cursor row the rule's colours are exchanged, matching RowColors.
-    TColor text = cursorRow ? rule.Back() : rule.Fore();
-    TColor fill = cursorRow ? rule.Fore() : rule.Back();
-    if (text != kNoColor) cur.text = text;
-    if (fill != kNoColor) cur.fill = fill;
-    return cur;
-}
+    // On the cursor row the rule's colours are always exchanged, whatever ReverseColor says.
+    return Overlay(cur, RowColors(TColorPair{rule.Fore(), rule.Back()}, cursorRow));
+}
